The desktop tests for the tray item look for only two windows of the application: the panel and the docked item. Yet each lookup and wait passes a process id and a window size by hand, so the same long argument list recurs across the tests. That hides what a check is about, and a wrong size would still compile. Please let the tests ask for a started application's panel or its docked item directly, giving just the desktop and the process. The checks, their failure messages and the time limits, including the longer one for a late tray, must stay as they are.

The tests in these places ask about two windows, the panel and the docked tray item, and they do so through helpers that know neither. Every call spells out the desktop, a `processId()` and one of the constants `panelSize` or `iconSize`. I count sixteen such calls: twelve with `panelSize` and four with `iconSize`. The reader has to translate the size back into a window each time, because the size is how the helper recognises the window, not what the test is interested in.

The repetition is also a small hazard. The size is an ordinary value, so nothing stops a call from naming the wrong one. Suppose somebody writes `waitForNoWindow(desktop, quorvel.processId(), iconSize)` after the click outside the panel. That compiles, and while the item stays docked the wait probably runs for the whole of `desktopMs` and then fails with a message about the panel. A mistake in the other direction, inside a `!windowSized(...)` check, could pass for the wrong reason.

`waitForNoWindow` shows the mismatch most clearly. It accepts any size, but its three callers all pass `panelSize`: two in the test that clicks the docked item and one in the test that goes through the watcher. The general parameter buys nothing there. I therefore replace this function with `waitForNoPanel`, which takes the desktop and the process and fixes the size itself.

The positive lookups need slightly more care, because both windows are waited for. I give them one function each, `waitForPanel` and `waitForIcon`, and both forward to the existing `waitForWindow`. The remaining use is the immediate check, where a test wants to know whether the panel is mapped right now. For that I add `panelOf`, which forwards to `windowSized`. The general functions stay as the one place where windows are matched by size, so the matching rule does not move.

An alternative is a small class that holds the desktop and the process and offers these questions as methods. It would shorten the calls further, but `secondStartHandsOver` deals with several processes in one desktop, and each of them would need its own object. `TestDesktop` could also gain the methods, but it is a general desktop for tests, with `windowsOf` reporting the windows of any process id. The size of this application's panel does not belong in it. Free functions beside the existing helpers are the smallest step.

The new functions take `const QProcess&` rather than a process id. Every caller already holds the process, and `processId()` is a const member, so the reference is enough. This also puts the distinction between instances where it is easy to read: `waitForPanel(desktop, first)` and `waitForPanel(desktop, third)` say whose panel is expected. The process parameter must not disappear into a default or a member, because the hand-over test depends on exactly that difference.

There is one trap in taking the process instead of the id. Today the id is passed by value, so it is read once, before the wait begins. If `waitForNoPanel` read `quorvel.processId()` inside the lambda, it would be read again on every poll. `QProcess` reports 0 once the process is no longer running, and `QTest::qWaitFor` processes events, so the value could change in the middle of a wait. I read the id into a local before the wait, and a short comment gives the reason. `waitForPanel` and `waitForIcon` have no such problem, since they evaluate the id while making the call to `waitForWindow`.

Take an application with process id 4321 whose panel is open when the test clicks elsewhere. Under the present lines the test calls `waitForNoWindow(desktop, 4321, panelSize)`, which polls `!windowSized(desktop, 4321, panelSize)` for up to `desktopMs`. Under the new lines `waitForNoPanel(desktop, quorvel)` stores 4321 in `pid` and polls the same expression with the same limit. If the application ends during the wait, both versions go on asking about 4321. With the id read inside the lambda, the later polls would ask about 0 instead, and what `windowsOf` answers for 0 is something I would have to check first.

The late tray is the second case worth following through. The present call passes `iconSize` and `lateTrayMs` to `waitForWindow`. `waitForIcon` keeps an optional timeout for this, so `waitForIcon(desktop, quorvel, lateTrayMs)` reaches `waitForWindow` with the same four values. The other waits for the item give no timeout and get `desktopMs`, which is the new function's default. No panel wait gives a timeout of its own, so `waitForPanel` has no such parameter and relies on the default of `waitForWindow`.

The return types matter to the callers as well. Several tests keep the window they find and then use its `id`, its `geometry` or its `overrideRedirect`, so `waitForPanel` and `waitForIcon` return the optional window and not a plain bool. The calls that only check for presence go on handing the optional to `QVERIFY` or `QVERIFY2`, just as they do now. Only `waitForNoPanel` returns a bool, because there is no window to hand back when it succeeds.

The order of actions inside each test must not shift, because the clicks and waits are a sequence that the application sees. In particular, the second click on the item is followed by a wait for the panel to vanish, then by 500 ms of waiting, then by an immediate check that it has not returned. That last check has to be `panelOf` and not a further wait, since `waitForNoPanel` would accept a panel that reopened and closed again a moment later. The failure messages stay word for word, although some of them now fit on the line of their check.

No new test is called for, because the program's behaviour is not in question and the present tests exercise each of the new functions. What they pin down has to remain: the docked item appears, the panel opens for the right instance, a click elsewhere or a second click closes it, and the ordinary window survives the arrival of a tray. The proper check is to run these tests on a machine that has the tools they need, because a skipped run says nothing about the helpers.

@@ -43,9 +43,29 @@
     return found;
 }
 
-bool waitForNoWindow(const TestDesktop& desktop, qint64 pid, QSize size)
-{
-    return QTest::qWaitFor([&] { return !windowSized(desktop, pid, size); }, desktopMs);
+// The application has two windows to look for: the panel and the item docked in the tray. Each
+// is asked for by the process that a test started.
+std::optional<TestDesktop::Window> panelOf(const TestDesktop& desktop, const QProcess& quorvel)
+{
+    return windowSized(desktop, quorvel.processId(), panelSize);
+}
+
+std::optional<TestDesktop::Window> waitForPanel(const TestDesktop& desktop, const QProcess& quorvel)
+{
+    return waitForWindow(desktop, quorvel.processId(), panelSize);
+}
+
+std::optional<TestDesktop::Window> waitForIcon(const TestDesktop& desktop, const QProcess& quorvel,
+                                               int timeoutMs = desktopMs)
+{
+    return waitForWindow(desktop, quorvel.processId(), iconSize, timeoutMs);
+}
+
+bool waitForNoPanel(const TestDesktop& desktop, const QProcess& quorvel)
+{
+    // Read once: a process that ends during the wait no longer has its id.
+    const qint64 pid = quorvel.processId();
+    return QTest::qWaitFor([&] { return !windowSized(desktop, pid, panelSize); }, desktopMs);
 }
 
 // A point of the screen that the panel does not cover, in the other half.
@@ -133,14 +153,12 @@
         QVERIFY(desktop.startTrayer(trayer));
         QProcess& quorvel = desktop.startQuorvel();
         QVERIFY(quorvel.waitForStarted());
-        const std::optional<TestDesktop::Window> icon =
-            waitForWindow(desktop, quorvel.processId(), iconSize);
+        const std::optional<TestDesktop::Window> icon = waitForIcon(desktop, quorvel);
         QVERIFY2(icon, "no docked tray item");
-        QVERIFY(!windowSized(desktop, quorvel.processId(), panelSize));
+        QVERIFY(!panelOf(desktop, quorvel));
 
         QVERIFY(desktop.clickWindow(icon->id));
-        std::optional<TestDesktop::Window> panel =
-            waitForWindow(desktop, quorvel.processId(), panelSize);
+        std::optional<TestDesktop::Window> panel = waitForPanel(desktop, quorvel);
         QVERIFY2(panel, "no panel after a click on the item");
         printScreenshot(desktop, "open");
         const QRect item = icon->geometry;
@@ -160,17 +178,16 @@
         QVERIFY(shown.left() <= item.center().x() && item.center().x() <= shown.right());
 
         QVERIFY(desktop.click(outside(shown, desktop.screen())));
-        QVERIFY2(waitForNoWindow(desktop, quorvel.processId(), panelSize),
-                 "a click elsewhere left the panel open");
+        QVERIFY2(waitForNoPanel(desktop, quorvel), "a click elsewhere left the panel open");
 
         QVERIFY(desktop.clickWindow(icon->id));
-        QVERIFY(waitForWindow(desktop, quorvel.processId(), panelSize));
+        QVERIFY(waitForPanel(desktop, quorvel));
         QVERIFY(desktop.clickWindow(icon->id));
-        QVERIFY2(waitForNoWindow(desktop, quorvel.processId(), panelSize),
+        QVERIFY2(waitForNoPanel(desktop, quorvel),
                  "a second click on the item left the panel open");
         // Whatever reaches the application late from that click must not reopen the panel.
         QTest::qWait(500);
-        QVERIFY(!windowSized(desktop, quorvel.processId(), panelSize));
+        QVERIFY(!panelOf(desktop, quorvel));
         QCOMPARE(quorvel.state(), QProcess::Running);
     }
 
@@ -193,8 +210,7 @@
         const QPoint pointer(700, 600);
         QVERIFY(desktop.run(u"xdotool"_s, {u"mousemove"_s, u"700"_s, u"600"_s}));
         desktop.activateItem(item, pointer);
-        const std::optional<TestDesktop::Window> panel =
-            waitForWindow(desktop, quorvel.processId(), panelSize);
+        const std::optional<TestDesktop::Window> panel = waitForPanel(desktop, quorvel);
         QVERIFY2(panel, "no panel after the host activated the item");
         printScreenshot(desktop, "open");
         const int height = panel->geometry.height();
@@ -203,7 +219,7 @@
                        QSize(panelSize.width(), height)));
 
         QVERIFY(desktop.click(QPoint(10, 10)));
-        QVERIFY(waitForNoWindow(desktop, quorvel.processId(), panelSize));
+        QVERIFY(waitForNoPanel(desktop, quorvel));
     }
 
     // Without a tray the panel is an ordinary window, so that the application can be reached;
@@ -214,17 +230,16 @@
         QVERIFY(desktop.start());
         QProcess& quorvel = desktop.startQuorvel();
         QVERIFY(quorvel.waitForStarted());
-        const std::optional<TestDesktop::Window> window =
-            waitForWindow(desktop, quorvel.processId(), panelSize);
+        const std::optional<TestDesktop::Window> window = waitForPanel(desktop, quorvel);
         QVERIFY2(window, "no window without a tray");
         QVERIFY(!window->overrideRedirect);
         QCOMPARE(desktop.run(u"xdotool"_s, {u"getwindowname"_s, QString::number(window->id)}),
                  std::optional(u"Quorvel\n"_s));
 
         QVERIFY(desktop.startTrayer({u"--edge"_s, u"bottom"_s, u"--align"_s, u"right"_s}));
-        QVERIFY2(waitForWindow(desktop, quorvel.processId(), iconSize, lateTrayMs),
+        QVERIFY2(waitForIcon(desktop, quorvel, lateTrayMs),
                  "the item never docked in the tray that started late");
-        QVERIFY(windowSized(desktop, quorvel.processId(), panelSize)); // the window stays
+        QVERIFY(panelOf(desktop, quorvel)); // the window stays
     }
 
     // A second start asks the running instance for its panel and ends; after the instance was
@@ -236,29 +251,27 @@
         QVERIFY(desktop.startTrayer({u"--edge"_s, u"bottom"_s, u"--align"_s, u"right"_s}));
         QProcess& first = desktop.startQuorvel();
         QVERIFY(first.waitForStarted());
-        QVERIFY2(waitForWindow(desktop, first.processId(), iconSize), "no docked tray item");
+        QVERIFY2(waitForIcon(desktop, first), "no docked tray item");
 
         QProcess& second = desktop.startQuorvel();
         QVERIFY(second.waitForFinished(desktopMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(waitForWindow(desktop, first.processId(), panelSize),
-                 "the running instance did not show its panel");
+        QVERIFY2(waitForPanel(desktop, first), "the running instance did not show its panel");
         printScreenshot(desktop, "handed-over");
 
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(desktopMs));
         QProcess& third = desktop.startQuorvel();
         QVERIFY(third.waitForStarted());
-        QVERIFY2(waitForWindow(desktop, third.processId(), iconSize),
+        QVERIFY2(waitForIcon(desktop, third),
                  "the start after a killed instance did not become the instance");
         QCOMPARE(third.state(), QProcess::Running);
 
         QProcess& fourth = desktop.startQuorvel();
         QVERIFY(fourth.waitForFinished(desktopMs));
         QCOMPARE(fourth.exitCode(), 0);
-        QVERIFY2(waitForWindow(desktop, third.processId(), panelSize),
-                 "the new instance did not take the hand-over");
+        QVERIFY2(waitForPanel(desktop, third), "the new instance did not take the hand-over");
     }
 
     // Without a session bus there is no one to hand over to: the second start says so and
